BM_SchedulerPicture waits for each picture to be delivered before it queues the next, so the scheduler has a single channel with work whenever it decides what runs. The benchmark therefore says nothing about the cost per picture when several channels compete for the core, which is the normal load of a multi-channel encoder. Please add a measurement named BM_SchedulerBacklog that holds two, and then all three, channels' pictures in flight. One iteration should still be one picture, stated against both the bare round trip and BM_SchedulerPicture. BM_SchedulerPicture must keep its name and what it measures.

The timed loop of BM_SchedulerPicture picks a channel with `picture % ids.size()`, queues one picture with `AL_SchedulerEnc_EncodeOneFrame`, and then blocks in `delivered.wait(1, done)` until that picture comes back. Only after the check and `put_stream(i)` does the next iteration start. There are three channels, but at any moment at most one of them has a picture.

That matters because the scheduler's job is to decide which channel's next picture step runs. With one picture in flight, the decision has one candidate and the core is idle whenever a picture arrives. Work that happens when a picture finds the core taken, or when an ended step lets another channel in, is probably never exercised by this loop. A slowdown there would not show in the number.

The simplest extension would be to queue a picture on every channel in one iteration and call `wait(3, done)`. I decide against it because an iteration would then be three pictures, and its time could not be set beside BM_SchedulerPicture without dividing. The backlog would also empty at the end of every round, so part of the time would again be spent with one picture left. I prefer a steady state: some pictures are already in flight before timing starts, and every iteration queues one and collects one.

That shape has the present benchmark as its special case. With a depth of 1, nothing is queued beforehand, and an iteration queues a picture and waits for it, exactly as now. So I can move the body into a shared `run_pictures` that takes the depth, and keep both benchmarks as thin wrappers. Two copies of the channel setup would drift apart, and the comparison between them is only worth something if the setup is the same.

I do not add an argument to BM_SchedulerPicture itself. Google Benchmark puts arguments into the full name, and baselines are looked up by full name, so an argument would rename an existing result. The new benchmark carries the argument instead, and BM_SchedulerPicture keeps its registration line.

The modulo choice of channel no longer works with a backlog. Each channel owns one stream buffer, so it can have one picture in flight, and deliveries need not come back in the order of submission. The next picture has to go to a channel whose buffer has returned. `Turns` keeps the channels in the order their buffers came back, in a ring as long as the channel count, so it allocates nothing inside the timed loop.

At depth 1 the ring starts as 0, 1, 2. Iteration one feeds channel 0, which goes back into slot 0, iteration two feeds channel 1, and iteration four reads slot 0 and feeds channel 0 again. That is the same sequence `picture % ids.size()` gives for pictures 0, 1, 2 and 3. The user word still counts up by one per picture.

At depth 3, channels 0 and 1 are fed before the loop and the first iteration feeds channel 2, so three pictures are in flight. Suppose the wait returns channel 1's picture and then channel 0's in one batch. The first iteration consumes channel 1's, and slot 0 now holds 1, so the second iteration feeds channel 1 and consumes channel 0's entry without waiting. Under the present check, `done.size() == 1` would reject that batch although nothing is wrong with it.

So the check on the batch needs a new form without becoming weaker. A wait only happens once the previous batch is used up, which means a batch can hold at most as many deliveries as there are pictures in flight. At depth 1 that bound is one, so a doubled delivery still fails the run as it does now. `Turns::finish` also refuses a channel with no picture in flight, so a repeated delivery cannot hand the same buffer back twice before its channel is fed again.

To know which buffer a delivery belongs to, I use the tag. `put_stream` already passes `i` as the first tag word, and `on_end` stores it, so the tag is the channel's place in `ids`. I still compare the reported channel id with `ids[i]`, which keeps the existing check on the channel. A comment at `put_stream` records that the tag now has a reader.

The pictures queued before the loop are submitted outside the timed part, while the last ones queued inside it are still in flight when it ends. With a fixed depth the two ends roughly cancel out, and over many iterations the remainder is negligible. After the loop, the remaining pictures are collected with the same checks, so the channels are destroyed with nothing pending. When something has already failed, that draining is skipped, because a lost delivery would only cost a second full timeout.

The depth must not exceed the number of channels, or `Turns::next` would name a busy one. I move the list of profiles to a constant, `kProfiles`, and register the backlog from 2 up to its size, so adding a channel extends the range by itself. For the three present profiles this gives depths 2 and 3.

For the summary, the backlog names two baselines: the bare round trip that BM_SchedulerPicture already uses, and BM_SchedulerPicture itself. The latter is registered with both process CPU time and real time, so its full name ends in `/process_time/real_time`. I pass a named vector of strings, because a braced pair of literals could also be taken as a `std::string` built from two pointers. One small side effect is that `compare_to` now also runs when the scheduler could not be set up, as it already does after the other failures.

This is a benchmark, so its own `require` calls are the test. They should pin down that every picture is delivered once, without an error code, to the channel that was fed, and that the device reports no violations with several channels waiting. A run should also confirm that both baselines resolve in the summary. I expect no particular ratio between the two benchmarks, since overlapping pictures could save wake-ups as easily as they add scheduling passes.

@@ -4,12 +4,17 @@
 // the work spreads over the caller, the board's interrupt thread and the device's worker. Baseline:
 // the bare start-to-handler round trip of one core manager (BM_StartToHandler) of the same run, the
 // hand-offs every picture costs beside the channel manager's own work.
+// BM_SchedulerPicture has one picture in flight, so the scheduler never has a choice to make.
+// BM_SchedulerBacklog/N keeps N in flight, each on a channel of its own, so the channels compete
+// for the core; an iteration is still one picture, stated against BM_SchedulerPicture as well.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bench/support/baseline.h"
@@ -29,6 +34,9 @@
 constexpr uint16_t kWidth = 1920;
 constexpr uint16_t kHeight = 1080;
 constexpr uint32_t kStreamBytes = 949248;
+// One channel each.
+constexpr AL_EProfile kProfiles[] = {AL_PROFILE_AVC_HIGH, AL_PROFILE_HEVC_MAIN,
+                                     AL_PROFILE_AVC_HIGH};
 
 struct Block {
 	TAllocator *allocator;
@@ -85,7 +93,45 @@
 	std::vector<Done> done_;
 };
 
-void BM_SchedulerPicture(benchmark::State &state)
+// Which channel takes the next picture: the channels in the order their stream buffers came back,
+// so with one picture in flight they take turns. A channel has one stream buffer, hence at most one
+// picture in flight. Used by the feeding thread only.
+class Turns {
+public:
+	explicit Turns(size_t channels) : idle_(channels), busy_(channels)
+	{
+		for (size_t i = 0; i < channels; i++)
+			idle_[i] = i;
+	}
+	size_t in_flight() const { return started_ - finished_; }
+	// Only while a channel is idle.
+	size_t next() const { return idle_[started_ % idle_.size()]; }
+	// The next channel's picture is queued.
+	void start()
+	{
+		busy_[next()] = 1;
+		started_++;
+	}
+	// False when channel I has no picture in flight.
+	bool finish(size_t i)
+	{
+		if (i >= busy_.size() || !busy_[i])
+			return false;
+		busy_[i] = 0;
+		idle_[finished_++ % idle_.size()] = i;
+		return true;
+	}
+
+private:
+	// A ring: read at the pictures started, written at the pictures finished.
+	std::vector<size_t> idle_;
+	std::vector<uint8_t> busy_;
+	size_t started_ = 0;
+	size_t finished_ = 0;
+};
+
+// One picture per iteration with IN_FLIGHT pictures, at most one per channel, in flight.
+void run_pictures(benchmark::State &state, size_t in_flight)
 {
 	EncoderBench bench(zercam::bench::unlogged());
 	TAllocator *dma = createDmaAllocator("/dev/zvpu");
@@ -106,8 +152,7 @@
 	std::vector<std::vector<Block>> streams;
 	Block source = alloc(uint32_t(kWidth) * kHeight * 2);
 	bool ok = source.handle != nullptr;
-	for (AL_EProfile profile :
-	     {AL_PROFILE_AVC_HIGH, AL_PROFILE_HEVC_MAIN, AL_PROFILE_AVC_HIGH}) {
+	for (AL_EProfile profile : kProfiles) {
 		TEncChanParam param = param_for(profile);
 		uint32_t error = 0;
 		uint8_t id = AL_SchedulerEnc_CreateChannel2(
@@ -134,6 +179,7 @@
 		ok = ok && s.handle;
 		streams.push_back({s});
 	}
+	// The first tag word tells the channel's place in IDS when the picture is delivered.
 	auto put_stream = [&](size_t i) {
 		const Block &s = streams[i][0];
 		return AL_SchedulerEnc_PutStreamBuffer(&sched, ids[i], s.phys(), s.virt(),
@@ -146,26 +192,47 @@
 	addrs.uPhysAddrUV = source.phys() + uint32_t(kWidth) * kHeight;
 	addrs.uPitchY = kWidth;
 	TEncRequestInfo request{};
+	Turns turns(ids.size());
+	uint32_t picture = 0;
+	auto feed = [&] {
+		TEncFrameInfo info{};
+		info.uUserWord = picture++;
+		if (!require(state,
+		             AL_SchedulerEnc_EncodeOneFrame(&sched, ids[turns.next()], &info,
+		                                            &request, &addrs),
+		             "picture queued"))
+			return false;
+		turns.start();
+		return true;
+	};
+	// The last batch of deliveries and how many of them were collected.
 	std::vector<Delivered::Done> done;
-	uint32_t picture = 0;
+	size_t collected = 0;
+	auto collect = [&] {
+		if (collected == done.size()) {
+			collected = 0;
+			if (!require(state, delivered.wait(1, done), "picture delivered"))
+				return false;
+			if (!require(state, done.size() <= turns.in_flight(),
+			             "one delivery per picture"))
+				return false;
+		}
+		const Delivered::Done &d = done[collected++];
+		size_t i = d.tag;
+		bool clean = d.ok && turns.finish(i) && d.channel == ids[i];
+		return require(state, clean && put_stream(i), "clean picture, buffer handed back");
+	};
 	if (require(state, ok, "channels and their buffers")) {
+		// The backlog each iteration's picture joins.
+		for (size_t n = 1; n < in_flight && ok; n++)
+			ok = feed();
 		for (auto _ : state) {
-			// One picture per iteration, the channels in turn.
-			size_t i = picture % ids.size();
-			TEncFrameInfo info{};
-			info.uUserWord = picture++;
-			if (!require(state,
-			             AL_SchedulerEnc_EncodeOneFrame(&sched, ids[i], &info, &request,
-			                                            &addrs),
-			             "picture queued"))
+			ok = feed() && collect();
+			if (!ok)
 				break;
-			if (!require(state, delivered.wait(1, done), "picture delivered"))
-				break;
-			bool clean = done.size() == 1 && done[0].ok && done[0].channel == ids[i];
-			if (!require(state, clean && put_stream(i),
-			             "clean picture, buffer handed back"))
-				break;
-		}
+		}
+		while (ok && turns.in_flight() > 0)
+			ok = collect();
 	}
 	for (uint8_t id : ids)
 		AL_SchedulerEnc_DestroyChannel(&sched, id, nullptr, nullptr);
@@ -174,8 +241,25 @@
 	for (const Block &b : blocks)
 		dma->vtable->pfnFree(dma, b.handle);
 	require(state, bench.device().violations().empty(), "jobs without violations");
+}
+
+void BM_SchedulerPicture(benchmark::State &state)
+{
+	run_pictures(state, 1);
 	zercam::bench::compare_to(state, "BM_StartToHandler/real_time");
 }
 BENCHMARK(BM_SchedulerPicture)->UseRealTime()->MeasureProcessCPUTime();
 
+void BM_SchedulerBacklog(benchmark::State &state)
+{
+	run_pictures(state, size_t(state.range(0)));
+	const std::vector<std::string> baselines = {
+	        "BM_StartToHandler/real_time", "BM_SchedulerPicture/process_time/real_time"};
+	zercam::bench::compare_to(state, baselines);
+}
+BENCHMARK(BM_SchedulerBacklog)
+        ->DenseRange(2, std::size(kProfiles))
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+
 } // namespace
